On Windows, each guarded worker keeps a thread for its whole life, even if it runs one operation and is never asked again. An agent that touches many drives and folders therefore collects threads that only sleep.

A worker should have a thread only while there is work for it: none before the first operation, and none after five minutes without a new one. A later operation must still run as usual, with the posted and returned counts carrying on. When the system cannot provide a thread, the worker should refuse the operation instead of throwing while it is being created.

The constructor of `ThreadWorker` starts `m_thread` at once, and `ServeOperations` waits on `state.wake` without any time limit. The predicate of that wait lets go only when there is a job or when `stop` is set, and the function returns only if it wakes without a job. In practice that means the thread ends when the worker is destroyed and at no other moment.

That suits a drive that is asked regularly, but workers serve folders as well, one worker for each drive or folder. A folder from which a single file is read at start-up probably sees no second operation for hours, yet its thread stays, with its stack and its kernel objects. Nothing breaks because of it, but the number of threads follows the number of places ever touched instead of the work going on.

The remedy I choose is to let the thread end by itself after an idle period and to have `Post` start a new one when it is needed. Ending the whole worker instead would be a decision for its owner, which uses `Returned()` to see whether a held operation has come back, so the object and its counts have to outlive the thread. Keeping the state in `State` and treating the thread as replaceable gives exactly that, and the interface stays the same.

Once `Post` can start a thread, the constructor has no reason to do so. One place that starts threads is easier to reason about than two, and a worker that never gets an operation then costs no thread at all. It also moves the possible failure. `std::thread` throws `std::system_error` when the system has no thread to give, and today that exception escapes from the constructor. In `Post` I can turn it into `false`, an answer that the callers already handle by treating the operation as not handed over.

The delicate part is the moment when an idle thread gives up just as a new operation arrives. I settle it with the mutex that is already there and a new flag, `serving`. The timed wait evaluates its predicate a last time with the lock held, and under that same lock the thread checks `state.job` and clears `serving`. `Post` also holds the lock while it reads `serving` and stores the job. So either the job is stored first and the thread finds it, or the thread has cleared the flag first and `Post` starts a successor. A job cannot be left behind with nobody to take it.

A thread that has ended idle still leaves `m_thread` joinable, and assigning a new `std::thread` over a joinable one terminates the program. `StartThread` therefore joins the old one first. It does this with the mutex held, which would be a deadlock if the old thread still needed the mutex. It does not, because clearing `serving` is its last act before it returns and releases the lock. What remains is the end of a thread that has finished its work, so `Post` does not wait for any operation there. Detaching would avoid even that short join, but I prefer to reserve it for the thread stuck in a hung operation.

Starting the new thread under the lock is safe too. Its first step is to take the mutex, so it pauses until `Post` has stored the job and left the block. It then finds the predicate true and never sleeps, which makes the `notify_one` that follows harmless. If the start fails, `serving` stays false, `m_posted` is not increased and no job is stored, so the worker is not counted as busy and the next `Post` simply tries again.

The destructor needs one adjustment. Until now `m_thread` was always joinable there; now it may never have been started, and joining an empty `std::thread` throws, which in a destructor ends the program. The branch for a worker that is not busy therefore has to ask `joinable()` first. A thread that ended idle is still joinable, and its join returns at once. The busy branch can stay as it is, because an operation that has not returned always has a running thread behind it.

For the length of the idle period I take five minutes. The agent cares about the change of the local minute, so its drives are probably asked about once a minute, and a limit below that would create and destroy a thread for every query. Five minutes leaves a clear margin, and a folder used once still loses its thread soon. I keep the value as a constant beside the class, because the setup structure belongs to a header that the process-based worker shares, and nobody needs to tune it.

Take a worker whose first operation returns promptly, so that `m_posted` and `returned` are both 1. Under the present code the thread then sleeps for as long as the worker exists. With the change, a second operation four minutes later finds `serving` true and goes to the same thread. If it comes after six minutes instead, the thread has ended and `serving` is false, so `Post` joins the old thread, starts another and raises `m_posted` to 2. Twelve folders used once each keep twelve sleeping threads today, and none once five idle minutes have passed.

Moving an operation to a fresh thread would matter if the platform kept something per thread between operations. I consider that unlikely, since every worker already runs on a thread of its own while sharing one platform, but it is still worth checking in the Windows implementation.

A test should create and destroy a worker without posting anything, which exercises the new condition in the destructor. It should also post two operations in turn, wait for each and see `Returned()` reach 2, and check that a second `Post` during a blocked operation is still refused. The idle path itself takes five minutes of real time, so I would check it once by hand with a shorter `kIdleThreadLife` and not make the regular suite wait for it.

@@ -1,18 +1,23 @@
-// Workers on threads of the agent's process (Windows).
+// Workers on threads of the agent's process (Windows). A worker's thread starts with the first operation and
+// ends when none follows for a while; the next operation then starts a new one.
 #include "platform/guarded/GuardedWorker.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// How long a worker's thread waits for the next operation before it ends. Several minutes, so that a drive
+// asked once a minute keeps its thread while a folder used once soon costs none.
+constexpr std::chrono::minutes kIdleThreadLife(5);
 
 class ThreadWorker final : public GuardedWorker {
 public:
     explicit ThreadWorker(std::shared_ptr<Platform> platform) : m_state(std::make_shared<State>()) {
         m_state->platform = std::move(platform);
-        // The thread holds the state, so an operation that hangs outlives the worker safely.
-        m_thread = std::thread([state = m_state] { ServeOperations(*state); });
     }
 
     ~ThreadWorker() override {
@@ -25,7 +30,8 @@
         m_state->wake.notify_all();
         if (busy) {
             m_thread.detach();
-        } else {
+        } else if (m_thread.joinable()) {
+            // It waits for a job, which the stop ends, or has ended idle; without any operation there is none.
             m_thread.join();
         }
     }
@@ -36,6 +42,11 @@
         {
             std::lock_guard lock(m_state->mutex);
             if (m_state->returned < m_posted) {
+                return false;
+            }
+            // An idle thread decides to end under this same lock: either it still takes the job, or it has
+            // cleared the flag and a new thread takes it.
+            if (!m_state->serving && !StartThread()) {
                 return false;
             }
             m_state->job = operation;
@@ -73,15 +84,19 @@
         GuardedOutcome outcome;
         std::uint64_t returned = 0;
         bool stop = false;
+        bool serving = false; // a thread takes the jobs; false before the first job and after an idle end
         std::shared_ptr<Platform> platform;
     };
 
-    // The thread: runs each operation handed over until the worker stops.
+    // The thread: runs each operation handed over until the worker stops or none has come for kIdleThreadLife.
     static void ServeOperations(State& state) {
         std::unique_lock lock(state.mutex);
         for (;;) {
-            state.wake.wait(lock, [&] { return state.stop || state.job; });
+            state.wake.wait_for(lock, kIdleThreadLife, [&] { return state.stop || state.job; });
             if (!state.job) {
+                // Stopped or idle for too long. The lock is held since the last look at the job, so none is
+                // left behind; the thread does not touch the state after this.
+                state.serving = false;
                 return;
             }
             const GuardedOperation job = std::move(*state.job);
@@ -103,8 +118,25 @@
         }
     }
 
+    // Starts a thread for the jobs, in place of one that ended idle; false when the system gives none.
+    // Called with the state's mutex held, so the new thread begins once the caller has stored its job.
+    bool StartThread() {
+        if (m_thread.joinable()) {
+            // It released the mutex for the last time when it cleared the flag, so this waits for no operation.
+            m_thread.join();
+        }
+        try {
+            // The thread holds the state, so an operation that hangs outlives the worker safely.
+            m_thread = std::thread([state = m_state] { ServeOperations(*state); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        m_state->serving = true;
+        return true;
+    }
+
     std::shared_ptr<State> m_state;
-    std::thread m_thread;
+    std::thread m_thread; // empty before the first operation; still joinable after an idle end
 };
 
 } // namespace
